The result window treats a practice run like a scored one. Practice changes nothing of the player's progress, yet a practice score above the stored best is announced as a new record, practice medals bring up the offer of the next song, and the replay button starts a normal run instead of more practice.

After a practice run the window should show the existing highest record, show the panel without the next-song offer, and replay the song with the same practice settings, going to the menu if that practice is refused. Practice replays should be reported under their own button name. Scored runs must behave as before.

The window learns about the finished run from `InputData`, which carries a song id, a score and a medal count. None of these says whether the run was practice, and the present lines do not ask anywhere else. So whenever the window opens after a practice run, it fills itself as if the run had counted. I still have to check which path opens it after practice, but the handling here should be right whichever one does.

The information already exists in the program. `PlayerDataMgr` has a public `PlayPractice`, an optional holding the practice settings, which `StartPractice` sets and `StartGame` clears. It should therefore still hold a value while the result window of a practice run is open, and be empty for a run begun through `StartGame`. That makes it a sufficient test, and `InputData` can stay as it is for its callers.

The record line is the most visible fault. It compares `best < data->score` and writes "New record" when that holds. A practice run leaves the stored records alone, so the announcement is false: the next opening would compare with the same old best again. For practice the line should give the stored best whatever the score was.

Take a stored best of 500 and a practice score of 700. The present lines show "New record", because 500 is less than 700. With the new `RecordLine` the practice flag rules that branch out and the text is "Highest record : 500". The same two numbers from a scored run still give "New record", and a scored 500 against a best of 500 still gives "Highest record : 500", since the comparison stays strict.

I considered a special wording for practice, but the existing phrase is true in this case and is a text the line already has to display. A song without a stored stage has a best of 0, so practising it shows "Highest record : 0". That is what a scored run with score 0 gives today, so it needs no third form.

The next song is the second point. `offerNext` is true when `medal >= 1` and `nextId > 0`, so a practice run with two medals brings up the offer just as a scored run does. Those medals are not kept, and somebody who practises a song most likely wants to try it again or leave. If I choose no next song for practice, `nextId` keeps the -1 it was just given, `offerNext` is false, and `backRoot` is shown instead of `nextRoot`.

I prefer skipping the choice to adding the practice flag to `offerNext`. With the flag only in `offerNext`, `nextId` would still name a song that the window does not offer, and a click handler reading that member could act on it. Skipping `ChooseNextSong` keeps the member and the visible panel in agreement, and the text and tween work inside that block is not done for a hidden panel either. The condition for scored runs stays as it is.

The third point is replay. `OnReplayClick` picks "Replay_3" or "Replay_2" from `medal` and calls `StartGame`. For a practice run with two medals that means a normal run from "Replay_3", and the practice settings are cleared on the way. The player asked for the same thing again and gets a run that counts. The new branch calls `StartPractice` with the settings still held in `PlayPractice`. That parameter is taken by value, so the call works on its own copy even if it assigns `PlayPractice` while running.

`StartPractice` returns false, having done nothing, for a song that is missing from the table or not unlocked, or for settings outside the offered ones. The same song and settings were accepted for the run that just ended, so a refusal is improbable, but ignoring it would leave a button that does nothing. Falling back to `StartGame` would enter the stage without the player asking for it. Going to the menu through `EnterGame` is the harmless way on, and the main menu button presumably uses the same call.

The click report needs a decision too. Sending "Replay_2" or "Replay_3" for practice would mix it into the replays of scored runs, so it gets the name "Replay_Practice". Whoever reads these reports will see a new value, and it should be checked that the receiving side accepts an unknown button name. I send this report before starting the practice run, so that `id` is read while the window certainly still exists. The scored path keeps its order of starting first and reporting afterwards.

The handler asks for the practice state again at click time, because remembering it from `OnOpen` would take a new member in the class declaration. Reading it late is sound as long as no other run is started while the window is open, which is probably always so. Within `OnOpen` I read it once into a local, so the record line and the choice of the next song rest on the same answer. Without a `PlayerDataMgr` the helper answers false, and the window takes the scored path.

A test should set `PlayPractice`, store a best of 500 and open the window with score 700 and medal 2. It should expect "Highest record : 500", `nextId` equal to -1, `backRoot` active and `nextRoot` inactive. A click on replay should leave `PlayPractice` set and report "Replay_Practice", and a song that is not unlocked should lead to `EnterGame`. The same opening with `PlayPractice` empty should still give "New record" and, if a next song is found, the offer, with replay reported as "Replay_3".

@@ -4,6 +4,10 @@
  * buttons are wired to the click handlers. Those handlers rely on id, medal, nextId and
  * nextNeedsVideo_ as OnOpen left them. A next song that needs a video goes through RequestVideo,
  * which starts it when the reward is reported.
+ *
+ * A practice run changes nothing of the player's progress. After one the window announces no record
+ * and offers no next song, and its replay button starts the same practice again. Whether the run was
+ * practice is read from PlayerDataMgr, on opening and again when replay is clicked.
  */
 #include "ui/BattleEndUI.h"
 
@@ -38,6 +42,31 @@
     if (PlayerDataMgr* p = PlayerDataMgr::singleton()) p->StartGame(songId, source);
 }
 
+// Whether the run that just ended was practice. StartPractice sets the settings and the next
+// StartGame clears them, so they still describe that run while its result window is open.
+bool IsPracticeRun() {
+    const PlayerDataMgr* p = PlayerDataMgr::singleton();
+    return p && p->PlayPractice.has_value();
+}
+
+// Plays the song again with the practice settings of the run that just ended. False when there are
+// no such settings or the practice is refused; nothing has been started then.
+bool RestartPractice(int songId) {
+    PlayerDataMgr* p = PlayerDataMgr::singleton();
+    if (!p || !p->PlayPractice) return false;
+    // The settings are passed by value, so the call may assign PlayPractice while it runs.
+    return p->StartPractice(songId, *p->PlayPractice);
+}
+
+// The line that sets the score against the best from before the run.
+std::string RecordLine(int best, int score, bool practice) {
+    // The comparison is strict, so equalling the best is not a record: best 500 and score 500
+    // shows "Highest record : 500". A practice score is not stored and so is never a record: best
+    // 500 and a practice score of 700 shows "Highest record : 500" too.
+    if (!practice && best < score) return "New record";
+    return "Highest record : " + std::to_string(best);
+}
+
 // Characters, not bytes: a song name may hold letters outside ASCII.
 size_t CharCount(const std::string& s) {
     size_t n = 0;
@@ -82,12 +111,14 @@
     if (auto* m = medalSetter.get()) m->SetMedal(medal);
     if (auto* t = scoreTxt.get()) t->SetText(std::to_string(data->score));
 
-    // The run's result is stored after this window opens, so this is the best before the run.
+    // Read once, so the record line and the choice of the next song rest on the same answer.
+    const bool practice = IsPracticeRun();
+
+    // A scored run's result is stored after this window opens and a practice run's not at all, so
+    // this is the best before the run. With no stored stage the best counts as 0.
     const StageData* stage = Stage(id);
     const int best = stage ? stage->maxScore : 0;
-    // The comparison is strict, so equalling the best is not a record: best 500 and score 500
-    // shows "Highest record : 500". With no stored stage the best counts as 0.
-    if (auto* t = recordTxt.get()) t->SetText(best < data->score ? "New record" : "Highest record : " + std::to_string(best));
+    if (auto* t = recordTxt.get()) t->SetText(RecordLine(best, data->score, practice));
 
     // Cleared first, so a choice from an earlier opening cannot survive when no next song is
     // found.
@@ -95,7 +126,8 @@
     nextNeedsVideo_ = false;
     std::vector<Music_TableItem*> rows;
     if (TableMgr::singleton()) rows = TableMgr::singleton()->MusicTable.Items();
-    if (const Music_TableItem* next = ChooseNextSong(rows, id, Stage)) {
+    // After practice no song is chosen, so nextId stays -1 and agrees with the panel shown below.
+    if (const Music_TableItem* next = practice ? nullptr : ChooseNextSong(rows, id, Stage)) {
         nextId = next->id;
         nextNeedsVideo_ = IsNeedVedio(next, Stage(nextId));
         if (auto* t = nextSongTxt.get()) t->SetText(next->name);
@@ -111,7 +143,8 @@
     }
 
     // The next song is offered when the run earned at least one medal and a song was found;
-    // otherwise the other panel is shown.
+    // otherwise the other panel is shown. A practice run arrives here without a next song, so its
+    // medals alone do not bring up the offer.
     const bool offerNext = medal >= 1 && nextId > 0;
     WireButtons(offerNext ? nextRoot.get() : backRoot.get());
     refs::SetActive(nextRoot, offerNext);
@@ -137,6 +170,14 @@
 }
 
 void BattleEndUI::OnReplayClick() {
+    if (IsPracticeRun()) {
+        // A name of its own keeps practice apart from the replays of scored runs in the reports.
+        UiServices::Get().ReportClickBtn(id, "Replay_Practice");
+        // A refused practice has started nothing. The menu is the way on then, because a normal
+        // run would enter the stage without the player having asked for it.
+        if (!RestartPractice(id)) UiServices::Get().EnterGame();
+        return;
+    }
     const std::string source = medal >= 1 ? "Replay_3" : "Replay_2";
     StartGame(id, source);
     UiServices::Get().ReportClickBtn(id, source);
